KalmVariantenErgebnis spells out array, index function and enumeration for each of its eleven calculation and step status fields. The repetition hides which status a field reports. It also lets a status array be indexed with the other enumeration's function without a compile error. Make these reads short and state each pairing of array and enumeration once. The host must receive the same values as today.

KalmVariantenErgebnis copies status flags from two arrays of the variant. Seven fields come from m_nRechenStatus through StatusIndex and enRechenStatus, and four come from m_nSchrittStatus through SchrittIndex and enSchrittStatus. Each of these eleven assignments writes out the whole expression, so the one part that differs, the enumerator, sits at the end of a long line. That matters most in the limit checks, where HT_erfuellt and HT_anforderung_erfuellt differ only by HTStrichMaxAngewandt against HTStrichMax.

The repetition also leaves a gap in type checking. StatusIndex and SchrittIndex both return a plain int, so the compiler ties each enumeration to its index function but not to its array. Both enumerations have an entry named Anlage: it is 1 in enRechenStatus and 6 in enSchrittStatus. A line that indexes m_nSchrittStatus with StatusIndex(enRechenStatus::Anlage) therefore compiles and reads cell 1, which is the step status of Heizwaerme. The present lines contain no such mix-up, but each further status field is another chance to make one.

I define two small lambdas, rechenStatus and schrittStatus, just before the first status field. Each captures v, takes only its own enumeration and reads only its own array. Because both are scoped enumerations, handing an enSchrittStatus to rechenStatus does not compile. Free functions taking the variant would work as well, but nothing outside this function needs them, and every call would have to repeat the variant. A table of target fields and enumerators would be worse: it needs member pointers, and it would pull the status fields away from the limits they belong to, such as qp_max next to qp_erfuellt. I leave verbrauchOk as it is, because it inverts a separate flag and is not a cell of either array.

The values stay the same. If m_nRechenStatus holds 1 in cell 1, anlageOk is 1 today through StatusIndex(enRechenStatus::Anlage), and rechenStatus(enRechenStatus::Anlage) reads the same cell and gives 1. If cell 6 holds 0 and cell 5 holds 1, HT_erfuellt is 0 and HT_anforderung_erfuellt is 1, both under the present lines and under the new ones. The lambdas return the element by value, and the assignment to the field converts it just as before. The order of the assignments does not change either, and the comment about the applied limit and the requirement's own limit still holds.

A test should pin down the mapping rather than the lambdas. It can set a single cell of one array to 1, leave the other cells of both arrays at 0, and check that exactly the expected field of the exported structure becomes 1. Going through the seven exported cells of m_nRechenStatus and the four of m_nSchrittStatus this way would expose a swapped enumerator. The pairs most worth checking are the applied limit against the requirement, for both HT and qp. Such a test probably needs the getters called in the same function to leave the status arrays alone, which still has to be checked.

@@ -73,14 +73,19 @@
   Kopiere(e.name, v->Bezeichnung());
   e.ausweisArt = v->enAusweisArt;
   e.fehler = v->GetFehler();
-  e.heizwaermeOk = v->m_nRechenStatus[StatusIndex(enRechenStatus::Waermebilanz)];
-  e.anlageOk = v->m_nRechenStatus[StatusIndex(enRechenStatus::Anlage)];
+  // Each status array is read through its own enumeration only. Both enumerations have an entry
+  // Anlage, with different positions, and the index functions give plain numbers that would fit
+  // either array.
+  const auto rechenStatus = [v](enRechenStatus eintrag) { return v->m_nRechenStatus[StatusIndex(eintrag)]; };
+  const auto schrittStatus = [v](enSchrittStatus schritt) { return v->m_nSchrittStatus[SchrittIndex(schritt)]; };
+  e.heizwaermeOk = rechenStatus(enRechenStatus::Waermebilanz);
+  e.anlageOk = rechenStatus(enRechenStatus::Anlage);
   // Inverted: the flag means that the consumption result is out of date.
   e.verbrauchOk = v->m_bVerbrauchGeaendert ? 0 : 1;
-  e.htOk = v->m_nSchrittStatus[SchrittIndex(enSchrittStatus::Transmission)];
-  e.hvOk = v->m_nSchrittStatus[SchrittIndex(enSchrittStatus::Lueftung)];
-  e.qiOk = v->m_nSchrittStatus[SchrittIndex(enSchrittStatus::Intern)];
-  e.qsOk = v->m_nSchrittStatus[SchrittIndex(enSchrittStatus::Solar)];
+  e.htOk = schrittStatus(enSchrittStatus::Transmission);
+  e.hvOk = schrittStatus(enSchrittStatus::Lueftung);
+  e.qiOk = schrittStatus(enSchrittStatus::Intern);
+  e.qsOk = schrittStatus(enSchrittStatus::Solar);
   e.A = v->GetHuellflaeche(true);
   e.Ve = v->GetVe(true);
   e.A_N = v->GetAN(true);
@@ -98,15 +103,15 @@
   e.HT_max = v->m_dHTMax;
   // Compares with the applied limit; the _anforderung fields below carry the requirement's own
   // limit and its outcome. A 0 can also mean that the check was never reached.
-  e.HT_erfuellt = v->m_nRechenStatus[StatusIndex(enRechenStatus::HTStrichMaxAngewandt)];
+  e.HT_erfuellt = rechenStatus(enRechenStatus::HTStrichMaxAngewandt);
   e.qp_max = v->m_dqpMaxAngewandt;
-  e.qp_erfuellt = v->m_nRechenStatus[StatusIndex(enRechenStatus::QpMaxAngewandt)];
+  e.qp_erfuellt = rechenStatus(enRechenStatus::QpMaxAngewandt);
   e.HT_max_anforderung = v->m_dHTMaxTabelle;
-  e.HT_anforderung_erfuellt = v->m_nRechenStatus[StatusIndex(enRechenStatus::HTStrichMax)];
+  e.HT_anforderung_erfuellt = rechenStatus(enRechenStatus::HTStrichMax);
   e.qp_max_anforderung = v->m_dqpMax;
-  e.qp_anforderung_erfuellt = v->m_nRechenStatus[StatusIndex(enRechenStatus::QpMax)];
+  e.qp_anforderung_erfuellt = rechenStatus(enRechenStatus::QpMax);
   e.qp_pruefung = static_cast<int>(v->m_QpPruefung);
-  e.regenerativ_erfuellt = v->m_nRechenStatus[StatusIndex(enRechenStatus::Regenerativ)];
+  e.regenerativ_erfuellt = rechenStatus(enRechenStatus::Regenerativ);
   e.CO2 = v->m_dCO2;
   // The count is fixed here, so both arrays must hold at least ten values.
   for (int i = 0; i < 10; ++i) e.wirtschaft[i] = v->m_dWirtErgebnis[i];
